The tests of the administration windows mostly follow the operator who says yes and whose backup succeeds. Several other outcomes go unchecked, so a book could be replaced or a log emptied by mistake without a test failing. Please cover these cases: a restore the operator declines, a change between weekly and daily backup and back, a bare backup name that is accepted, a stopped schedule and its resumption, a scheduled backup that fails, log entries outside the searched day when the log is cleared, and a message window whose step ends without an empty text. The program itself must not change.

The common thread here is what the windows must leave alone. A declined restore must not touch the book, a stopped schedule must not write files, and a cleared log must keep the entries that the operator did not select. These are the expensive mistakes in a book-administration tool, because the data involved is the operator's only copy. I therefore want each outcome pinned down by a state that can be read back from the database, the disk or the window.

The clearest gap is in theSchedulePathIsChecked. Its data has a column named saved, but the row for the bare name ends in false, and the test sets the recorder's answer to No before it opens the window. The final comparison of the XTBackUp count with saved can therefore show only that nothing was stored. A window that ignored Yes and refused a bare name every time would still pass.

I add a row with the same path, nightly, the same question and saved set to true, and I derive the answer from saved. Under the present lines nightly meets No, the window stays visible, and the count of 0 makes the left side false, which equals saved. With the new row nightly meets Yes, the window has to be gone, and a count of 1 makes the left side true. I could have added a separate answer column, but it would repeat saved in each row, so I leave it out.

The message check needs some care. For a refusal the expected text must still be the last one, and I keep that comparison. For the accepted row I only require that the question was among the shown texts, since I don't want to claim that storing a schedule is silent. The visibility check becomes a comparison with the negation of saved, which for a refusal demands exactly what the present check demands.

For the restore I make a real backup through the server, add the user later to the book, and answer No. The restore helper must report that the program did not end, and later must still be among the operators. On its own, that would also pass with a broken backup file. So the same test then answers Yes with the same file and expects the program to end and later to be gone. The first half therefore proves that the answer made the difference, and not the file.

I also check that some message was shown and that none of the texts says the book was restored successfully. I don't compare the wording of the question, because I don't know it from the tests, and guessing at it would make the case brittle. The window's contract says that it asks before it replaces the book, and that is all this case relies on.

The schedule window is documented to start the weekday again at Sunday whenever the kind changes between daily and weekly. The risk is a forgotten Thursday. An operator picks weekly and Thursday, goes to daily, and returns to weekly. The stored row should then be BackType 8 with BackNum 1. If the old choice survived, BackNum would be 16, the bit for Thursday. I check the radio buttons as well as the row, because the two could disagree. I also set the time and the path explicitly, so that nothing but the weekday is in question.

Two cases concern the backup timer, and both need a schedule whose slot has come and has not been taken. I put that set-up into a helper, storeMissedSlot, which returns a Status so that its caller can report the reason. It takes the time from the server, because the schedule is measured by that clock, and it sets LastBackUp to NULL after saving. It also starts from the stored row when there is one, so a second call changes that schedule under its own Id instead of offering a new one.

The first of them stores the schedule with used set to false. A check must then start no worker and leave the folder empty. As with the restore, an absence proves little alone, because a schedule that is not due for some other reason would look the same. I therefore store the identical slot with used set to true and check again. Now one backup has to start, finish with true, and leave the file that the signal names.

For the failure I need a cause that works on either server and does not depend on file permissions. A plain file at the place of the backup folder does this, since no folder can be made there and nothing can be written below it. The backup has to finish with false. Lowering the permissions of a real folder would have been the other way, but that has no effect for a user with full rights, and so it could fail on some machines.

The contract of the schedule says that a slot is taken once and that a failed backup waits for the next slot. After the failure I first verify that no worker is left, because check does nothing while one runs, and the next assertion would otherwise mean little. Then a further check must leave the count of started signals at 1. I also compare the number of entries in XTUserLog with the number before the run and expect exactly one more. I don't look for a particular text in a failed run's entry, as I would only be guessing at it.

In the log test the administrator clears the list after a search that covers 1 March 2026. The present lines check that the list is empty and that the clearing has logged itself, and both would hold if the whole table had been emptied. I insert an entry by Ann on 2 March at 9:00, next to Bob's at 23:59:59 on 1 March. After the clearing, the users of the Enter Goods Module entries must be Ann alone. Today's checks would accept an empty result there, while the new one would not.

The search that follows Bob's entry still has to give one row, because Ann's date lies outside the range. The present checks thus keep their values, though the additional entry makes the first of them slightly looser. I choose 9:00 and not midnight on purpose. The exact edge between two days is a question for the search and not for the clearing, and mixing the two would make a failure harder to read.

The message window is the last case. The present test ends it with an empty text, but a routine that returns early never sends one, and the notice promises that the window goes with its last copy. I show a text through an outer notice, let an inner copy replace it and go out of scope, and expect one window with the inner text. When the outer notice goes too, no window may remain. This catches both a copy that closes the window too early and a window that is left on the screen above all others.

@@ -58,12 +58,16 @@
     void cleanupTestCase();
 
     void backupThenRestoreBringsTheBookBackAndEndsTheProgram();
+    void aDeclinedRestoreLeavesTheBookAndTheProgramAlone();
     void aFileThatIsNoBackupOfABookIsRefused_data();
     void aFileThatIsNoBackupOfABookIsRefused();
     void theScheduleWindowStoresAWeeklyScheduleInATableItMakes();
+    void aChangeOfTheKindStartsTheWeekdayAgainAtSunday();
     void theSchedulePathIsChecked_data();
     void theSchedulePathIsChecked();
     void theBackupTimerBacksUpTheOpenBookWhenItsSlotHasCome();
+    void aStoppedScheduleBacksUpNothingUntilItIsResumed();
+    void aFailedBackupIsLoggedAndWaitsForTheNextSlot();
     void theLogIsSearchedAndClearedOnlyByTheAdministrator();
     void theLogSortsByItsTitlesAndKeepsTheSortOverASearch();
     void versionsAreAddedThroughTheVersionDialogAndSaved();
@@ -109,6 +113,24 @@
         click(window, "btnRestore");
         return ended;
     }
+    // Stores a daily schedule into `folder` whose slot came two minutes ago and was taken by no
+    // program, so only `used` decides whether the next check backs up. A schedule that is there
+    // already is changed and not stored a second time.
+    Status storeMissedSlot(const QString &folder, bool used)
+    {
+        const auto now = frame::GetServerTime(db());
+        const auto stored = frame::ReadBackupSchedule(db());
+        if (!now || !stored)
+            return Status::failure(QStringLiteral("the server's time or the stored schedule can't be read"));
+        frame::BackupScheduleRow daily = stored->value_or(frame::BackupScheduleRow());
+        daily.BackTime = now->time().addSecs(-120);
+        daily.PathFile = folder;
+        daily.used = used;
+        const Status saved = frame::SaveBackupSchedule(db(), m_book.catalog().name(), daily);
+        if (!saved)
+            return saved;
+        return Status::of(db().execute(QStringLiteral("UPDATE XTBackUp SET LastBackUp = NULL")));
+    }
     // Changes only the context, which is enough for the windows that ask who is working; no
     // password is involved.
     void logIn(const char *code, const char *name)
@@ -180,6 +202,28 @@
     // The entry is found in the restored book, so the exit is logged after the data has been
     // replaced; one written earlier would have been lost with the old data.
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent = 'exit system'"))->toInt(), 1);
+}
+
+// The window asks before it replaces the book. The same file is offered twice, so that the answer
+// alone makes the difference.
+void tst_AdminWindows::aDeclinedRestoreLeavesTheBookAndTheProgramAlone()
+{
+    const QString file = m_files.filePath(QStringLiteral("declined.dat"));
+    QVERIFY(frame::DMFM().server().backup(m_book.catalog().name(), file));
+    // Not in the backup, so he is there only as long as the book has not been replaced.
+    QVERIFY(db().execute(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('003', 'later', 'Later')")));
+
+    m_book.messages().answer = frame::MessageAnswer::No;
+    QVERIFY(!restore(file));
+    const QStringList shown = m_book.messages().texts();
+    QVERIFY2(!shown.isEmpty(), "the operator is asked");
+    QVERIFY2(shown.filter(QStringLiteral("restored successfully")).isEmpty(), qPrintable(shown.join('|')));
+    QVERIFY2(operators().contains(QStringLiteral("later")), "the book is as it was");
+
+    // The file was good all along: with a Yes it is restored.
+    m_book.messages().answer = frame::MessageAnswer::Yes;
+    QVERIFY(restore(file));
+    QVERIFY(!operators().contains(QStringLiteral("later")));
 }
 
 void tst_AdminWindows::aFileThatIsNoBackupOfABookIsRefused_data()
@@ -277,8 +321,33 @@
     QCOMPARE(row->value(QStringLiteral("used")).toInt(), 0);
 }
 
-// Two paths are refused outright. The third, a bare name, brings a question that the test answers
-// with No, which has to count as a refusal too.
+// A weekday chosen before a change to daily and back must not come back unnoticed.
+void tst_AdminWindows::aChangeOfTheKindStartsTheWeekdayAgainAtSunday()
+{
+    frame::TfrmAutoBackUp window;
+    window.show();
+    child<QTimeEdit>(window, "tmeBackTime")->setTime(QTime(21, 30));
+    type(window, "edtPath", m_files.path() + QStringLiteral("/"));
+    child<QRadioButton>(window, "rbEveryWeek")->click();
+    child<QRadioButton>(window, "rbThursday")->click();
+    child<QRadioButton>(window, "rbEveryDay")->click();
+    QVERIFY2(!child<QRadioButton>(window, "rbMonday")->isEnabled(), "a daily backup has no weekday");
+    child<QRadioButton>(window, "rbEveryWeek")->click();
+    QVERIFY(child<QRadioButton>(window, "rbMonday")->isEnabled());
+    QVERIFY(child<QRadioButton>(window, "rbSunday")->isChecked());
+    QVERIFY(!child<QRadioButton>(window, "rbThursday")->isChecked());
+    click(window, "btnOK");
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // The row has to agree with the buttons: weekly with the bit of Sunday, not the 16 of Thursday.
+    const auto row = db().query(QStringLiteral("SELECT BackType, BackNum FROM XTBackUp"));
+    QVERIFY(row);
+    QCOMPARE(row->rowCount(), 1);
+    QCOMPARE(row->value(QStringLiteral("BackType")).toInt(), 8);
+    QCOMPARE(row->value(QStringLiteral("BackNum")).toInt(), 1);
+}
+
+// Two paths are refused outright. A bare name brings a question, which the test answers both ways:
+// a No has to count as a refusal too, and a Yes stores the schedule.
 void tst_AdminWindows::theSchedulePathIsChecked_data()
 {
     QTest::addColumn<QString>("path");
@@ -288,6 +357,8 @@
     QTest::newRow("missing folder") << QStringLiteral("/nonexistent-tovex/bak") << QStringLiteral("您输入的文件路径不存在！") << false;
     QTest::newRow("bare name, declined") << QStringLiteral("nightly")
                                          << QStringLiteral("你没有选择路径，系统将保存到默认的数据库备份目录，是否继续？") << false;
+    QTest::newRow("bare name, accepted") << QStringLiteral("nightly")
+                                         << QStringLiteral("你没有选择路径，系统将保存到默认的数据库备份目录，是否继续？") << true;
 }
 
 void tst_AdminWindows::theSchedulePathIsChecked()
@@ -295,13 +366,19 @@
     QFETCH(QString, path);
     QFETCH(QString, message);
     QFETCH(bool, saved);
-    m_book.messages().answer = frame::MessageAnswer::No;
+    m_book.messages().answer = saved ? frame::MessageAnswer::Yes : frame::MessageAnswer::No;
     frame::TfrmAutoBackUp window;
     window.show();
     type(window, "edtPath", path);
     click(window, "btnOK");
-    QCOMPARE(m_book.messages().lastText(), message);
-    QVERIFY(window.isVisible());
+    if (saved) {
+        // The question must have been asked, whatever the window may say after storing.
+        QVERIFY(m_book.messages().texts().contains(message));
+    } else {
+        QCOMPARE(m_book.messages().lastText(), message);
+    }
+    // Only a stored schedule closes the window; after a refusal the path can be corrected.
+    QCOMPARE(window.isVisible(), !saved);
     // The table holds no schedule at the start, so a row in it can only come from this window.
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XTBackUp"))->toInt() == 1, saved);
 }
@@ -354,6 +431,60 @@
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent LIKE 'Auto BackUp:%'"))->toInt(), 1);
 }
 
+// The same missed slot is offered twice, first stopped and then in use, so that nothing but the
+// stop can have held the backup back.
+void tst_AdminWindows::aStoppedScheduleBacksUpNothingUntilItIsResumed()
+{
+    const QString folder = m_files.filePath(QStringLiteral("stopped"));
+    const Status stopped = storeMissedSlot(folder, false);
+    QVERIFY2(stopped.ok(), qPrintable(stopped.error()));
+    frame::BackupScheduler timer;
+    QSignalSpy started(&timer, &frame::BackupScheduler::backupStarted);
+    QSignalSpy finished(&timer, &frame::BackupScheduler::backupFinished);
+    timer.check();
+    QVERIFY(!timer.isBackingUp());
+    QCOMPARE(started.size(), 0);
+    QVERIFY2(QDir(folder).isEmpty(), "a stopped schedule writes no file");
+
+    const Status resumed = storeMissedSlot(folder, true);
+    QVERIFY2(resumed.ok(), qPrintable(resumed.error()));
+    timer.check();
+    QCOMPARE(started.size(), 1);
+    QVERIFY(finished.size() == 1 || finished.wait(30000));
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QVERIFY(QFile::exists(finished.first().at(0).toString()));
+}
+
+// A failed backup uses up its slot: it is logged, and the timer doesn't try again at every look.
+void tst_AdminWindows::aFailedBackupIsLoggedAndWaitsForTheNextSlot()
+{
+    // A plain file stands where the folder should be, so the folder can't be made. This fails for
+    // every user, which a folder without write permission would not.
+    const QString blocked = m_files.filePath(QStringLiteral("blocked"));
+    QFile plain(blocked);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const Status stored = storeMissedSlot(blocked, true);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    const QString countLog = QStringLiteral("SELECT COUNT(*) FROM XTUserLog");
+    const int logged = db().scalar(countLog)->toInt();
+
+    frame::BackupScheduler timer;
+    QSignalSpy started(&timer, &frame::BackupScheduler::backupStarted);
+    QSignalSpy finished(&timer, &frame::BackupScheduler::backupFinished);
+    timer.check();
+    QCOMPARE(started.size(), 1);
+    QVERIFY(finished.size() == 1 || finished.wait(30000));
+    QCOMPARE(finished.first().at(1).toBool(), false);
+    QCOMPARE(db().scalar(countLog)->toInt(), logged + 1);
+
+    // While a worker is busy a check does nothing, so it has to be gone for the next one to count.
+    QVERIFY(!timer.isBackingUp());
+    timer.check();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(db().scalar(countLog)->toInt(), logged + 1);
+}
+
 // Searches one day, then tries to clear the log first as the clerk and then as the administrator.
 void tst_AdminWindows::theLogIsSearchedAndClearedOnlyByTheAdministrator()
 {
@@ -361,6 +492,10 @@
     QVERIFY(db().execute(QStringLiteral("INSERT INTO XTUserLog (ActionDate, Computer, UserNo, ActionContent) "
                                         "VALUES (:d, 'PC-A', 'Bob', 'Enter Goods Module')"),
                          {{"d", QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59))}}));
+    // An entry of the next day, which the search leaves out and the clearing has to spare.
+    QVERIFY(db().execute(QStringLiteral("INSERT INTO XTUserLog (ActionDate, Computer, UserNo, ActionContent) "
+                                        "VALUES (:d, 'PC-A', 'Ann', 'Enter Goods Module')"),
+                         {{"d", QDateTime(QDate(2026, 3, 2), QTime(9, 0))}}));
     frame::TfrmSystemLog window;
     window.show();
     const int all = window.entries().rowCount();
@@ -380,6 +515,9 @@
     logIn("system", "Administrator");
     click(window, "btnClear");
     QCOMPARE(window.entries().rowCount(), 0);
+    // Only what the list showed is gone: Bob's entry was found by the search, Ann's was not.
+    QCOMPARE(db().queryTexts(QStringLiteral("SELECT UserNo FROM XTUserLog WHERE ActionContent = 'Enter Goods Module'")).valueOr({}),
+             QStringList({QStringLiteral("Ann")}));
     // The clearing writes an entry of its own, so the log still tells who emptied it.
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent LIKE 'Clear log%'"))->toInt(), 1);
 
@@ -518,6 +656,20 @@
     // list. The pointer taken above is not valid after this.
     notice(QString());
     QVERIFY(windows().isEmpty());
+
+    // A step that is left early sends no empty text. The window then stays as long as a copy of
+    // the notice is left, and goes with the last one.
+    {
+        frame::MessageNotice outer;
+        outer(QStringLiteral("Copying........."));
+        {
+            frame::MessageNotice inner = outer;
+            inner(QStringLiteral("Checking........."));
+        }
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(windows().first()->lblMsg()->text(), QStringLiteral("Checking........."));
+    }
+    QVERIFY2(windows().isEmpty(), "no window outlives its notices");
 }
 
 QTEST_MAIN(tst_AdminWindows)
